The record share tests mostly count how many records a node holds, without looking at which ones. A table that dropped a node's first records in favour of its later ones would pass most of them. Please have the tests check records by key wherever the outcome is known: a node keeps what it reported first up to its share, what it reports past that share is absent, and a writer that is not Ready gets nothing in. Please also cover nodes that report the same records again while the table is full: nothing may be refused, displaced or counted twice.

The tests in this fixture judge the table mainly through two numbers, heldBy for one node and tableCount for the whole table. Only one place looks at records by key, namely the loop in the first test that builds the late node's keys and looks up the first sixth of them. Everywhere else in the places I am concerned with, a node passes as long as it holds the right number of records, whatever those records are.

That is a real gap, because a share can be enforced in two ways that give the same count. The table can refuse a record past the share, or it can accept it and drop an older record of the same node. Only the first is what these tests describe as refusal. The second would let a node churn through its own records for ever, and the checks on the five nodes that fill the table would not notice.

Take the first test, where each of those nodes reports kShare + 4 records. With a share of eight, that is twelve records numbered 0 to 11. Under the present lines heldBy gives eight and the check on it passes whether the table has records 0 to 7 or records 4 to 11. With the check I want, records 0 to 7 have to be found and records 8 to 11 must not be, so the second outcome fails and names the key that is wrong.

The newcomer in the second test is similar. It reports kLimit records and is expected to hold kLimit / 5 of them. For a limit of forty, that is eight held out of forty reported, and today any eight would do. I expect numbers 0 to 7 to be present and the other thirty-two to be absent. This agrees with the existing loop in the first test, which already requires a late node to keep its earliest records once the others have made way.

To do this without repeating the key format, I put the key in one small helper, keyOf, and let report use it. Otherwise the same concatenation of address, dash and number would sit both in report and in the lookup, and an absence check would be worthless if the two ever drifted apart: a misspelt key is always absent. The "Cam|" prefix for cameras stays in the lookup, as in the loop that exists now, so the keys sent do not change.

The lookup itself becomes listed, and expectListed runs it over a range with the expected answer. The alternative is to write a loop like the present one in each test, but that is several near copies, each with its own photo and camera branch. Passing the expected answer lets one helper serve both the kept and the refused ranges, and the key in the failure text says which record is wrong even though the reported line is inside the helper.

For the late node in the first test I keep the existing check on its first sixth and add the opposite one for the rest of its kShare reports. Those were past its share when it sent them, and nothing afterwards gives it more room, because the others only report more. I do not say which records of the other nodes make way. The tests fix how many go, not which, and pinning an order there would be guessing at something the program does not promise.

In the third test, the holders should still have all their own records, and none of the writer's 200 should be in the table. The count heldBy(writer) being zero only shows that the node's own list is empty. Looking the keys up, together with tableCount still being kLimit, also rules out a record that is in the table but attached to no node.

The remaining case is a record reported again. All five nodes are at their share and the table is full, which is exactly when an update could be mistaken for a new record and be refused, or push another record out. The program probably finds a known key before it considers room, since a node at its share could not update anything otherwise. The new test has every node report its same kShare records three more times. It then expects the same counts, the same keys, and no log line about a refusal or a record making way.

That test uses report with keys the node already knows, so the comment on report, which says each record is one this node has not seen, has to lose that claim. Both table kinds get the new case, because it is a TEST_P like the others. I avoid exact counts of refusal lines in the new test apart from zero, since such lines are told in bursts and zero is the only number that does not depend on the burst size.

@@ -34,11 +34,24 @@
     return n ? (int64_t)(GetParam().photos ? n->photos.count : n->cameras.count) : -1;
   }
 
-  // `count` reports of records of `p`'s, keyed from `from` on, each a record
-  // this node has not seen; then waits until this node took them all.
+  // What names `p`'s record number `i` in its reports.
+  static std::string keyOf(Peer* p, int i) { return p->address() + "-" + std::to_string(i); }
+  // Whether the table has `p`'s record number `i`.
+  bool listed(Peer* p, int i) {
+    std::string key = keyOf(p, i);
+    return GetParam().photos ? photo(key) != nullptr : camera("Cam|" + key) != nullptr;
+  }
+  // The table has each of `p`'s `count` records from `from` on, or, with
+  // `there` false, not one of them.
+  void expectListed(Peer* p, int from, int count, bool there) {
+    for (int i = from; i < from + count; ++i) EXPECT_EQ(listed(p, i), there) << keyOf(p, i);
+  }
+
+  // `count` reports of records of `p`'s, keyed from `from` on; then waits
+  // until this node took them all.
   void report(Peer* p, int from, int count) {
     for (int i = from; i < from + count; ++i) {
-      std::string key = p->address() + "-" + std::to_string(i);
+      std::string key = keyOf(p, i);
       if (GetParam().photos)
         p->send(msgfield_t::PhotoUpdatedMsg, msg_type_t::Event, [&](Wmsg& m) {
           m.str(msgfield_t::PhotoSelection, "Single").str(msgfield_t::PhotoKey, key.c_str());
@@ -62,7 +75,12 @@
     report(hogs.back(), 0, kShare + 4);
   }
   ASSERT_EQ(tableCount(), kLimit) << log.get();
-  for (Peer* hog : hogs) EXPECT_EQ(heldBy(hog), kShare) << hog->address();
+  for (Peer* hog : hogs) {
+    EXPECT_EQ(heldBy(hog), kShare) << hog->address();
+    // What it reported first stays, what came past its share never got in.
+    expectListed(hog, 0, kShare, true);
+    expectListed(hog, kShare, 4, false);
+  }
 
   // A sixth joins: its share is a sixth of the table, and the others, past
   // theirs now, make way for it, the most past first.
@@ -81,11 +99,8 @@
   for (int round = 1; round <= 3; ++round)
     for (Peer* hog : hogs) report(hog, round * 100, kShare);
   EXPECT_EQ(heldBy(late), sixth) << log.get();
-  for (int i = 0; i < sixth; ++i) {
-    std::string key = late->address() + "-" + std::to_string(i);
-    bool there = GetParam().photos ? photo(key) != nullptr : camera("Cam|" + key) != nullptr;
-    EXPECT_TRUE(there) << key;
-  }
+  expectListed(late, 0, (int)sixth, true);
+  expectListed(late, (int)sixth, kShare - (int)sixth, false);
   EXPECT_EQ(tableCount(), kLimit);
 
   // Every record that made way, and every refusal, was counted: a burst of
@@ -115,6 +130,8 @@
   Peer* late = readyPeer(7);
   report(late, 0, kLimit);
   EXPECT_EQ(heldBy(late), kLimit / 5) << log.get();
+  expectListed(late, 0, kLimit / 5, true);
+  expectListed(late, kLimit / 5, kLimit - kLimit / 5, false);
   for (Peer* holder : holders) EXPECT_EQ(heldBy(holder), kLimit / 5) << holder->address();
   EXPECT_EQ(tableCount(), kLimit);
 }
@@ -129,12 +146,35 @@
   ASSERT_NE(node("127.0.0.9"), nullptr);
   EXPECT_NE(node("127.0.0.9")->state, WEFT_NODE_Ready);
   EXPECT_EQ(heldBy(writer), 0) << log.get();
-  for (int last = 3; last <= 7; ++last) EXPECT_EQ(heldBy(peers[last - 3].get()), kShare);
+  expectListed(writer, 0, 200, false);
+  for (int last = 3; last <= 7; ++last) {
+    Peer* holder = peers[last - 3].get();
+    EXPECT_EQ(heldBy(holder), kShare) << holder->address();
+    expectListed(holder, 0, kShare, true);
+  }
+  EXPECT_EQ(tableCount(), kLimit);
   std::string text = log.get();
   EXPECT_EQ(count_of(text, "makes way for "), 0u) << text;
   // 200 refusals, a burst of them told.
   EXPECT_EQ(count_of(text, std::string(kind()) + " record refused, limit of 40 reached"), (size_t)LOG_OUTSIDE_BURST)
       << text;
+}
+
+// A record reported again is the one the table has: nodes at their share of
+// a full table report theirs over and over, and nothing is refused or makes way.
+TEST_P(RecordShareTest, ARecordReportedAgainTakesNoMoreRoom) {
+  for (int last = 3; last <= 7; ++last) report(readyPeer(last), 0, kShare);
+  ASSERT_EQ(tableCount(), kLimit) << log.get();
+  for (int round = 1; round <= 3; ++round)
+    for (const auto& holder : peers) report(holder.get(), 0, kShare);
+  for (const auto& holder : peers) {
+    EXPECT_EQ(heldBy(holder.get()), kShare) << holder->address();
+    expectListed(holder.get(), 0, kShare, true);
+  }
+  EXPECT_EQ(tableCount(), kLimit);
+  std::string text = log.get();
+  EXPECT_EQ(count_of(text, "makes way for "), 0u) << text;
+  EXPECT_EQ(count_of(text, std::string(kind()) + " record refused"), 0u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RecordShareTest,
